When the current span carries a long trace state, the propagator writes the whole "tracestate" header, however long it is, and a receiver may then discard it entirely. Keep the injected value to at most 512 characters by leaving out whole entries, those over 128 characters first and later ones before earlier ones. Omit the header if no entry remains. Shorter values must go out unchanged.

Inject passes the result of Serialize() straight to the carrier whenever the trace state is not empty, so nothing at this point bounds the length of the value. TraceState limits the number of members to 32, but 32 members with long values still make a header of several thousand characters. The W3C Trace Context recommendation only asks participants to propagate at least 512 characters, so anything longer risks being dropped whole by the next hop. That loses the leading entries too, and those are the most recently updated ones.

I apply the bound in Inject and not in Extract. The process should keep the full state it received, because local code may read any entry from the span context, and only the outgoing header has a size problem. Cutting the serialized string at character 512 would be shorter to write, but it could split a member and leave a malformed or misleading value. Dropping the whole header when it is too long would do to ourselves exactly what we fear from the receiver. The recommendation describes a better order: remove entries longer than 128 characters first, then remove entries from the end. I follow that order, and I also go from the end among the large entries, stopping as soon as the rest fits.

Take three members of 100, 300 and 200 characters. With two commas the value is 602 characters, and today all of it is written. With the bound, the 200-character member goes first because it is the last one over 128, and the remaining 401 characters are sent with the 300-character member still in place. With 30 members of 20 characters each, today's value is 629 characters. No member counts as large, so the second round removes six from the end and leaves 24 members in 503 characters.

The size accounting needs some care. I count one comma per member, which is one more than the joined value contains, so the comparison is against 513 for that sum. A value of exactly 512 characters therefore passes untouched, and the early return hands back the Serialize() result itself for everything up to that length. An empty state still serializes to empty text, so the check for writing the header can look at the final value. That check also covers a single member longer than 512 characters: it cannot be shortened without corrupting it, so no "tracestate" is set, while "traceparent" is written as before.

Tests should pin down the boundary, with 512 characters unchanged and 513 trimmed. They should also cover the two removal rounds with inputs like those above, check that the surviving members keep their order, and check that a lone oversized member leaves only "traceparent" in the carrier. It is also worth asserting that the span context itself still holds the full state after Inject, since only the outgoing value is meant to shrink.

@@ -13,6 +13,41 @@
 
 // "00-" + 32 + "-" + 16 + "-" + 2
 constexpr std::size_t kTraceParentSize = 55;
+
+// W3C Trace Context asks for at least 512 characters of "tracestate" to be propagated; a receiver
+// may drop a longer value whole. Members over 128 characters are the first to go.
+constexpr std::size_t kMaxTraceStateSize = 512;
+constexpr std::size_t kLargeMemberSize = 128;
+
+// The "tracestate" value for `state` in at most kMaxTraceStateSize characters. Leaves out whole
+// members, last one first: the large ones, then any. Empty when no member fits.
+std::string BoundedTraceState(const TraceState& state) {
+  std::string header = state.Serialize();
+  if (header.size() <= kMaxTraceStateSize) return header;
+
+  std::vector<std::string> members;
+  std::size_t size = 0;  // counts a comma for every member, one more than the value has
+  for (const TraceState::Member& member : state.members()) {
+    members.push_back(member.key + "=" + member.value);
+    size += members.back().size() + 1;
+  }
+  for (const std::size_t longer_than : {kLargeMemberSize, std::size_t{0}}) {
+    for (std::size_t i = members.size(); i > 0 && size > kMaxTraceStateSize + 1; --i) {
+      std::string& member = members[i - 1];
+      if (member.size() <= longer_than) continue;
+      size -= member.size() + 1;
+      member.clear();  // left out below
+    }
+  }
+
+  header.clear();
+  for (const std::string& member : members) {
+    if (member.empty()) continue;
+    if (!header.empty()) header += ',';
+    header += member;
+  }
+  return header;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t");
@@ -63,7 +98,8 @@
   if (!sc.IsValid()) return;
   carrier.Set(kTraceParent, "00-" + sc.trace_id().Hex() + "-" + sc.span_id().Hex() + "-" +
                                 sc.trace_flags().Hex());
-  if (!sc.trace_state().empty()) carrier.Set(kTraceState, sc.trace_state().Serialize());
+  const std::string trace_state = BoundedTraceState(sc.trace_state());
+  if (!trace_state.empty()) carrier.Set(kTraceState, trace_state);
 }
 
 base::Context TraceContextPropagator::Extract(const base::Context& ctx,
